Stickers painted through a painter with its own transform come out at the wrong resolution. Only the device pixel ratio counts today, so under a painter scaled by 1.5 a picture decoded for the plain box is stretched without smoothing, and a shifted painter can put it between device pixels. Views should be able to enlarge a sticker, for example to highlight it, and get a sharp picture. While the larger picture is being decoded, the box-sized one should stand in if it is ready. Shrunk, rotated or unevenly scaled painters should get smooth drawing. Painting without a transform must look as it does now.

The present code derives everything from `dpr`, the pixel ratio of the painter's device. It asks the cache for `box.size() * dpr`, divides the picture's size by `dpr` to get `natural`, compares `natural` with `shown`, and rounds the corner to whole multiples of `1 / dpr`. The painter's world transform appears in none of these steps. They are therefore right only when the painter has no transform, or one that happens to move it by whole device pixels.

An enlarging painter shows the problem best. Take a box of 80 x 80 at a ratio of 1 with a square picture, under `painter.scale(1.5, 1.5)`. The present lines ask for 80 x 80 pixels, `natural` and `shown` are both 80 x 80, and the difference is 0. The code takes the branch meant for pixel-for-pixel copying, although the sticker covers 120 x 120 device pixels. The 80 pixels are stretched there, and that branch turns on no smoothing of its own.

A moved painter has a smaller version of the same fault. At a ratio of 1.5, with the painter translated by 5 and the picture's corner at 0, the present rounding leaves the corner at 0. On the device that is 5 times 1.5, or 7.5, which lies between two pixels. The comment in that branch promises whole device pixels, and the promise fails as soon as the offset comes from the painter instead of the box.

The quantity I need is the number of device pixels that one unit of the box really covers, so I introduce `density`, which is `dpr` times the scale of the world transform. The scale comes from the lengths of the two transformed unit vectors, so a rotation does not distort it. When the two directions differ I take the larger, because too many pixels can be reduced smoothly, while missing ones cannot be invented. A transform collapsed to zero shows nothing, so I treat its scale as 1 to keep the division finite.

With `density` in place, the first example works out. The cache is asked for 120 x 120, `natural` is 120 / 1.5 = 80, the difference from `shown` is 0, and the copying branch is now the correct one. I keep the existing test of less than one device pixel and only measure it in `density` instead of `dpr`. A file too small for the enlarged size still ends in the smooth path, because its `natural` size is then smaller than `shown`.

Asking for a new size has a cost: the cache answers with a null image until the decode is done. If I used only the enlarged size, a sticker that is already on screen would fall back to its emoji at the moment a view enlarges it, which is worse than a short blur. So when the enlarged picture is null, I ask for the one of the box's plain size. In the example that picture has 80 pixels, its `natural` size is about 53.3, and `shown` is 80. The difference is about 40 device pixels, so it goes through the smooth path until the cache announces the sharp one.

This fallback can start a second decode when a sticker is first painted already enlarged. I could avoid that by checking the cache for the plain key first, with its public `keyOf` and `contains`, but the small decode is likely to give something to show early. When both sizes round to the same `QSize`, the second request is skipped, so an untransformed painter makes exactly one request, as it does now. A view that animates the scale asks for a size per step; the cache has a byte budget and evicts the least recently used pictures, so I accept that.

For a painter that shrinks, I do not ask for a smaller decode. At a scale of 0.5 and a ratio of 1, the 80-pixel picture has a `natural` size of 160 against a `shown` size of 80, so it takes the smooth path and is reduced properly. The present lines see no difference there and use the copying branch. Keeping the box-sized decode also means that a view which shrinks a sticker briefly never has to wait for another picture.

Copying is only meaningful when the axes of the picture and the device coincide and both directions scale alike. I therefore add a condition on the transform: its type must be at most `QTransform::TxScale`, and the magnitudes of `m11` and `m22` must agree. A mirrored painter passes, since its pixels still land one on one. Rotated, sheared or unevenly scaled painters go to the smooth path even when the sizes match.

The corner has to be rounded in device space, not in box coordinates. I map it through the transform, multiply by `dpr`, round, divide by `dpr` and map it back with the inverse. In the translation example the device position 7.5 becomes 8, and the corner comes back as 8 / 1.5 - 5, about 0.33. With the identity transform this reduces to the present formula, so untransformed painting keeps its position.

An alternative is to leave this to callers, who could pass a larger box instead of scaling the painter. That would push the decode size and the pixel alignment into every view, while `paint` already holds the painter and can read both. The callers I know of are the sticker and gift grids and lists, which create the object for their viewport. Whether any of them scales its painter today still has to be checked, but none has to change, because the signature of `paint` stays as it is.

Tests should paint into a `QImage` and look at both pixels and cache requests. An untransformed painter should give the same image as before and start one decode. A painter scaled by 1.5 should lead to a cached picture of 120 x 120 for an 80 x 80 box, given a large enough square file, and should show the plain picture rather than the emoji while that decode runs. A translation by 5 at a ratio of 1.5 should leave the picture's edge on a whole device pixel, and a scale of 0.5 should request nothing beyond the plain size.

@@ -4,6 +4,8 @@
  * starts a download if needed and draws the emoji. Finished downloads and decodes both end in
  * repaintSoon, which updates the target, so that the next paint finds the picture. The account and
  * the cache may each be absent, and paint checks for both.
+ * A painter with a transform of its own is served too: one that enlarges gets a picture decoded for
+ * the enlarged size, and until that is there the picture of the box's plain size stands in for it.
  */
 #include "app/features/stickers/sticker_pictures.h"
 
@@ -18,13 +20,52 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvel {
 
 namespace {
+
+// How much the painter's own transform enlarges what it paints, the device's pixel ratio not
+// counted: 1 without a transform, 1.5 after painter.scale(1.5, 1.5). Where the two directions
+// differ the larger one counts, so that neither of them lacks pixels.
+double scaleOf(const QTransform& transform) {
+  const double scale = std::max(std::hypot(transform.m11(), transform.m12()),
+                                std::hypot(transform.m21(), transform.m22()));
+  // A painter squeezed to nothing shows nothing; 1 keeps the sizes computed from it finite.
+  return scale > 0 ? scale : 1.0;
+}
+
+// Whether the pixels of a picture can fall one on one on those of the device: the transform only
+// moves, mirrors, or scales both directions alike.
+bool keepsPixelGrid(const QTransform& transform) {
+  return transform.type() <= QTransform::TxScale &&
+         qFuzzyCompare(std::abs(transform.m11()), std::abs(transform.m22()));
+}
+
+// The point nearest to `point` that lands on a whole device pixel once it is transformed.
+QPointF onDevicePixel(const QPointF& point, const QTransform& transform, double dpr) {
+  const QPointF device = transform.map(point) * dpr;
+  return transform.inverted().map(QPointF(std::round(device.x()), std::round(device.y())) / dpr);
+}
+
+// The picture of the file at `path` for a box painted at `scale`; null while there is none.
+QImage pictureFor(PictureCache& cache, const QString& path, const QSizeF& box, double dpr, double scale) {
+  // The cache is asked in device pixels: a box of 80 x 80 at a ratio of 1.5 needs 120 x 120, and
+  // 180 x 180 when the painter enlarges it by 1.5 as well. A painter that shrinks gets the plain
+  // size, which is reduced while it is drawn.
+  const QSize plain = (box * dpr).toSize();
+  const QSize enlarged = (box * dpr * std::max(1.0, scale)).toSize();
+  QImage picture = cache.picture(path, enlarged, PictureCache::Fit::Contain);
+  // A sticker that is enlarged while it is on screen keeps its picture until the sharper one is
+  // decoded, instead of falling back to the emoji.
+  if (picture.isNull() && enlarged != plain) picture = cache.picture(path, plain, PictureCache::Fit::Contain);
+  return picture;
+}
 
 // The account is taken by value, so it stays alive until the download has ended.
 QCoro::Task<void> downloadThenRepaint(std::shared_ptr<TelegramAccount> account, std::int64_t fileId,
@@ -78,25 +119,29 @@
   const bool onDisk = file && file->local && file->local->isDownloadingCompleted && !file->local->path.empty();
   if (onDisk && cache_) {
     const double dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    // The cache is asked in device pixels: a box of 80 x 80 at a ratio of 1.5 needs 120 x 120.
-    const QSize device = (box.size() * dpr).toSize();
+    // The number of device pixels that one unit of the box covers depends on the painter's own
+    // transform as well as on the device.
+    const QTransform transform = painter.worldTransform();
+    const double scale = scaleOf(transform);
+    const double density = dpr * scale;
     const QImage picture =
-        cache_->picture(QString::fromStdString(file->local->path), device, PictureCache::Fit::Contain);
+        pictureFor(*cache_, QString::fromStdString(file->local->path), box.size(), dpr, scale);
     if (!picture.isNull()) {
       // Proportions kept, centred in the box.
-      const QSizeF natural = QSizeF(picture.size()) / dpr;
+      const QSizeF natural = QSizeF(picture.size()) / density;
       QSizeF shown = natural;
       shown.scale(box.size(), Qt::KeepAspectRatio);
       // Less than one device pixel of difference counts as the right size. At a ratio of 2, a
       // picture of 160 x 120 pixels is 80 x 60 naturally and fits an 80 px box as it is; one of
       // 100 x 50 pixels has to be enlarged from 50 x 25 to 80 x 40 and takes the smooth path
       // below.
-      if (std::abs(shown.width() - natural.width()) * dpr < 1 &&
-          std::abs(shown.height() - natural.height()) * dpr < 1) {
-        // Decoded at the box's size: drawn pixel for pixel on whole device pixels, which copies
-        // it instead of resampling it on every paint.
-        const QPointF corner(std::round((box.center().x() - natural.width() / 2) * dpr) / dpr,
-                             std::round((box.center().y() - natural.height() / 2) * dpr) / dpr);
+      // A rotated or unevenly scaled painter takes the smooth path at any size.
+      if (keepsPixelGrid(transform) && std::abs(shown.width() - natural.width()) * density < 1 &&
+          std::abs(shown.height() - natural.height()) * density < 1) {
+        // Decoded at the size it has on the device: drawn pixel for pixel on whole device pixels,
+        // which copies it instead of resampling it on every paint.
+        const QPointF centred(box.center().x() - natural.width() / 2, box.center().y() - natural.height() / 2);
+        const QPointF corner = onDevicePixel(centred, transform, dpr);
         painter.drawImage(QRectF(corner, natural), picture);
         return;
       }
